The CatBurglar's handlers each write the fields of `mCombatBank` by hand. What a stun throw means in terms of launched, success, failed and timer can only be learned by comparing assignments spread over actions, messages, animation events and helper functions. A handler that forgets one field of a pair would leave the shared state inconsistent without any warning. Rework the file so that the meaning of every combat bank update this boss makes is stated in one place and the handlers only say what happened. The boss must behave exactly as it does today.

The combat bank is written from nine spots in this boss. Six of them deal with the stun throw: the clear action, the stunned message, the reset message, `LaunchStunProjectile`, `OnProjectileFailed` and the signature start event. The other three are `SetPhase`, `HandleHit` and `UpdateKnowledge`. Together they make sixteen assignments to six fields, and no single spot says how those fields relate to each other.

The stun throw suffers most from this. `mbStunGrenadeLaunched` is assigned in all six throw spots, twice to 1 and four times to 0. Whenever it goes to 0, an outcome field is written beside it: success to 1, success to 0, or failed to 1. Whenever it goes to 1, `mfTimerSignature` goes to 0 with it. These are two real rules, opening a throw and closing a throw, but today they exist only as repeated pairs of assignments.

The present values are right, so this is a question of structure and not of a wrong result. The risk lies in the next change. Someone who adds another answer from the projectile has to copy a pair of assignments from a neighbouring case, and forgetting the launched flag would still compile. The bank would then describe a projectile that has already answered as still being on its way.

I want one small class in this source file, `CombatBankWriter`, that holds a reference to the bank and has one method per event: `BeginSignature`, `RecordLaunch`, `RecordStun`, `RecordFailure`, `ClearThrow`, `RecordHitTaken` and `SetPhase`. Two private methods, `OpenThrow` and `CloseThrow`, carry the two shared rules. The sixteen assignments become nine, and the launched flag is assigned in just two of them.

The obvious alternative is to put these methods on `EnemyCombatKnowledgeBank` itself. That bank is a member of `BaseEnemy`, so every enemy carries it, and the rules here belong to this boss: its signature move, and its habit of setting the dodge count to `kHitsDodgedOnHit`. Other enemies may well use the same fields under other rules. I prefer to keep the knowledge next to the handlers that depend on it.

Another option is more private member functions on `CatBurglar`, in the way `OnProjectileFailed` already works. They would change the class declaration for something no other file needs to know about, and a member function could still reach the whole boss. A writer that receives only the bank cannot end an event or launch anything, so its methods are easy to trust. I also considered a table of events against field values, but most of its cells would say "leave alone", and short methods are easier to read than that.

Decisions stay outside the writer. A failed projectile is ignored while the current attack is of the teleport or hide kind, and that is a question about the attack, not about the bank. I move the condition into a file-local function, `IgnoresFailedThrow`, which takes the attack and treats a null pointer as "not ignored". `OnProjectileFailed` then reads as one question followed by one record.

Order matters in two places, and I keep it in both. In `LaunchStunProjectile` the bank must be updated before `LaunchProjectile` runs, because an answer handled inside that call would otherwise be overwritten. In the stunned case, `CatchEventEnd` for the combat sync event still comes before the success is recorded, so anything that reads the bank while the event ends sees the same values as now. Inside a writer method the order of the plain assignments makes no difference, since nothing runs between them.

Some present behaviour looks like an oversight and has to survive the rewrite. None of the throw spots puts `mbStunGrenadeFailed` back to 0, including the clear action and the reset message, and the signature start leaves the old success flag alone. The behaviour tree or level data probably relies on reading these flags later, and that would have to be checked before changing them. I write both facts into the comments on the writer instead of quietly clearing more than today.

Take a stunned message that arrives with launched at 1, success at 0 and failed at 0. Today the case assigns success 1 and launched 0, and leaves failed at 0. With the writer, `RecordStun` sets success to 1 and `CloseThrow` sets launched to 0, so the bank ends as 1, 0, 0 for success, launched and failed in both versions. If the reset message follows, both versions bring success back to 0 and keep launched at 0.

The second example is a signature start after an accepted hit, with `miHitsDodgedCount` at 999 and `mfTimerSignature` at 2.5. The present lines give a count of 0, a timer of 0.0 and launched at 1. `BeginSignature` sets the count to 0, and `OpenThrow` sets the timer and the flag to the same values. The later launch opens the throw again, which resets the timer a second time but does not touch the dodge count, exactly as `LaunchStunProjectile` behaves now.

The phase goes through the writer as well, although it is a single assignment. `SetPhase` and `UpdateKnowledge` both copy `mucPhase` into `miCurrentPhase`, and the copy in `UpdateKnowledge` is what brings the starting phase into the bank. If these two bypassed the writer, the claim that it is the only place in the file that writes the bank would be false, and that claim is most of its value to a reader. `HandleHit` goes through it for the same reason.

Nothing changes for callers. The message ids, action ids, return values and signatures stay as they are, and `UpdateKnowledge`, which a test already runs directly on a `CatBurglar`, still takes a frame time and still writes the phase first. The writer is built as a temporary around a reference at each use, so there is no new state to initialise or keep alive. The source file does need a direct include of the bank's header, because it now names that type itself.

Tests should pin the complete set of fields after each event, not just the one that changes. For a stun, a reset, a clear action and a failure, I would start from launched at 1 and compare success, failed and launched together. A failure during a teleport or hide attack should leave all three untouched, while one with no current attack should set failed to 1 and launched to 0. A signature start from a count of 999 and a non-zero timer covers the opening rule, and a previous success flag that survives it guards against an overeager reset.

@@ -3,8 +3,9 @@
  * UpdateKnowledge as its recurring step. The phase starts at the first and is moved on by actions;
  * it decides how dodges are answered and whether a throw launches anything. A throw event sends
  * the boss a launch message, and the projectile's later messages record the outcome in
- * mCombatBank, the state shared by these handlers. What is not handled here goes on to the base
- * classes.
+ * mCombatBank, the state shared by these handlers. The handlers decide what has happened and leave
+ * the writing of that state to CombatBankWriter, which knows the fields that belong to each event.
+ * What is not handled here goes on to the base classes.
  */
 #include "Gamelogic/BossesEnemy/CatBurglar/CatBurglar.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Engine/GameLogic/GLParamBlock.h"
+#include "Gamelogic/BaseEnemies/AI/EnemyCombatKnowledgeBank.h"
 #include "Gamelogic/BaseEnemies/AI/GameLogic/Teleport.h"
 #include "Gamelogic/BaseGameplay/Manager/SendOrPost.h"
 #include "Gamelogic/BaseVantor/PC/VantorCombat.h"
@@ -19,6 +21,89 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// The only place in this file that writes the combat bank. Each public method stands for one thing
+// that happens to the boss and sets every field that belongs to it, so a handler names the event
+// and does not list fields. A field that a method does not mention keeps its value.
+//
+// A stun throw is described by four fields:
+//   mbStunGrenadeLaunched  1 from the start of the signature move until the throw is closed by a
+//                          recorded answer or cleared
+//   mbStunGrenadeSuccess   1 once the projectile has stunned, until the throw is cleared
+//   mbStunGrenadeFailed    1 once a failure is recorded; no method here puts it back to 0
+//   mfTimerSignature       set to 0 whenever a throw is opened
+//
+// The writer holds only a reference and is made on the spot where it is needed.
+class CombatBankWriter {
+public:
+    explicit CombatBankWriter(EnemyCombatKnowledgeBank& bank) : mBank(bank) {}
+
+    // The bank's copy of the boss's phase.
+    void SetPhase(uint8_t phase) { mBank.miCurrentPhase = phase; }
+
+    // The signature move starts. The throw is opened here already, before the throw event asks for
+    // a projectile. The success and failed flags of an earlier throw are left as they are.
+    void BeginSignature()
+    {
+        mBank.miHitsDodgedCount = 0;
+        OpenThrow();
+    }
+
+    // A projectile is about to be launched. This opens the throw again, which restarts the timer;
+    // the count of dodged hits runs on from the start of the signature move.
+    void RecordLaunch() { OpenThrow(); }
+
+    // The projectile has stunned its target.
+    void RecordStun()
+    {
+        mBank.mbStunGrenadeSuccess = 1;
+        CloseThrow();
+    }
+
+    // The projectile has missed. An earlier success is not withdrawn.
+    void RecordFailure()
+    {
+        mBank.mbStunGrenadeFailed = 1;
+        CloseThrow();
+    }
+
+    // The throw is forgotten, whether or not it was answered. A recorded failure stays.
+    void ClearThrow()
+    {
+        mBank.mbStunGrenadeSuccess = 0;
+        CloseThrow();
+    }
+
+    // A hit got through to the boss. The count stays at this value until the next signature start.
+    void RecordHitTaken() { mBank.miHitsDodgedCount = CatBurglar::kHitsDodgedOnHit; }
+
+private:
+    // The launched flag never goes up without the timer starting over.
+    void OpenThrow()
+    {
+        mBank.mfTimerSignature = 0.0f;
+        mBank.mbStunGrenadeLaunched = 1;
+    }
+
+    // Shared by everything that ends a throw; the caller sets the outcome.
+    void CloseThrow() { mBank.mbStunGrenadeLaunched = 0; }
+
+    EnemyCombatKnowledgeBank& mBank;
+};
+
+// Whether a failed projectile goes unrecorded while the boss runs this attack. That is so for the
+// teleport and hide attacks; with no attack at all the failure counts.
+bool IgnoresFailedThrow(const AttackModule* attack)
+{
+    if (attack == nullptr)
+        return false;
+    return attack->GetKind() == Enums::ENEMYCOMBATMODULE_TELEPORT ||
+           attack->GetKind() == Enums::ENEMYCOMBATMODULE_HIDE;
+}
+
+} // namespace
+
 BaseObject* GLInstanciateCatBurglar(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<CatBurglar>(args, first, second);
@@ -43,7 +128,7 @@
 void CatBurglar::SetPhase(uint8_t phase)
 {
     mucPhase = phase;
-    mCombatBank.miCurrentPhase = phase;
+    CombatBankWriter(mCombatBank).SetPhase(phase);
 }
 
 uint32_t CatBurglar::HandleAction(const ActionContext* context)
@@ -60,8 +145,7 @@
         SetPhase(kPhaseLast);
         return 1;
     case kActionClearStunGrenade:
-        mCombatBank.mbStunGrenadeSuccess = 0;
-        mCombatBank.mbStunGrenadeLaunched = 0;
+        CombatBankWriter(mCombatBank).ClearThrow();
         return 1;
     case kActionDestroyWeapon:
         DestroyHeldWeapon(context->mpAction->ReadField<uint32_t>(kActionDataName, kNoName));
@@ -101,12 +185,13 @@
         // during another event leaves that event alone.
         if (muiCurrentEvent == EVENT_COMBAT_SYNC)
             CatchEventEnd(EVENT_COMBAT_SYNC);
-        mCombatBank.mbStunGrenadeSuccess = 1;
-        mCombatBank.mbStunGrenadeLaunched = 0;
+        // The stun is recorded after the event has ended, so whatever runs while it ends still
+        // finds the throw open.
+        CombatBankWriter(mCombatBank).RecordStun();
         return 1;
     case kMsgProjectileReset:
-        mCombatBank.mbStunGrenadeSuccess = 0;
-        mCombatBank.mbStunGrenadeLaunched = 0;
+        // The projectile's own way to ask for what kActionClearStunGrenade does.
+        CombatBankWriter(mCombatBank).ClearThrow();
         return 1;
     default:
         return BaseMiniBoss::HandleMessage(id, data);
@@ -127,23 +212,19 @@
 
 void CatBurglar::LaunchStunProjectile(uint32_t name)
 {
-    // The timer and flag are set before the launch, so an answer handled during LaunchProjectile
-    // would not be overwritten afterwards.
-    mCombatBank.mfTimerSignature = 0.0f;
-    mCombatBank.mbStunGrenadeLaunched = 1;
+    // The launch is recorded before it is made, so an answer handled during LaunchProjectile would
+    // not be overwritten afterwards.
+    CombatBankWriter(mCombatBank).RecordLaunch();
     LaunchProjectile(name);
 }
 
 void CatBurglar::OnProjectileFailed()
 {
-    const AttackModule* current = mCombat.GetCurrentAttack();
-    // During a teleport or hide attack a failure is ignored, and both the failed and launched
-    // flags keep their values. With no current attack it is recorded.
-    if (current != nullptr && (current->GetKind() == Enums::ENEMYCOMBATMODULE_TELEPORT ||
-                               current->GetKind() == Enums::ENEMYCOMBATMODULE_HIDE))
+    // An ignored failure does not close the throw either: both the failed and launched flags keep
+    // their values.
+    if (IgnoresFailedThrow(mCombat.GetCurrentAttack()))
         return;
-    mCombatBank.mbStunGrenadeFailed = 1;
-    mCombatBank.mbStunGrenadeLaunched = 0;
+    CombatBankWriter(mCombatBank).RecordFailure();
 }
 
 void CatBurglar::DestroyHeldWeapon(uint32_t name)
@@ -173,11 +254,7 @@
 {
     switch (event->muiId) {
     case kAnimEventSignatureStart:
-        mCombatBank.miHitsDodgedCount = 0;
-        mCombatBank.mfTimerSignature = 0.0f;
-        // The launched flag goes up at the start of the signature move, before the throw event
-        // asks for a projectile.
-        mCombatBank.mbStunGrenadeLaunched = 1;
+        CombatBankWriter(mCombatBank).BeginSignature();
         return true;
     case kAnimEventThrow: {
         // Outside the second phase the event is still reported as handled, so the base class does
@@ -231,9 +308,8 @@
 {
     if (!BaseMiniBoss::HandleHit(hit))
         return false;
-    // Only a hit the base class accepts sets the count to 999; the next signature start puts it
-    // back to 0.
-    mCombatBank.miHitsDodgedCount = kHitsDodgedOnHit;
+    // Only a hit the base class accepts is recorded.
+    CombatBankWriter(mCombatBank).RecordHitTaken();
     return true;
 }
 
@@ -255,7 +331,7 @@
 {
     // Repeats the copy made by SetPhase, which also brings the starting phase into the bank, as
     // the constructor does not call SetPhase.
-    mCombatBank.miCurrentPhase = mucPhase;
+    CombatBankWriter(mCombatBank).SetPhase(mucPhase);
     // In the last phase vulnerability is left to CanEvadeEngagement; going on would let the
     // removal below cancel what a refused dodge has just opened.
     if (mucPhase == kPhaseLast)
